Each play information answer is duplicated before it is turned into a typed result: a body that is already a JSON object is copied whole, and so are the headers. Polling repeats this every round. Decode such answers without those copies, with the same results and errors as today.

decodePlayAnswer takes the response by const reference and passes response.data through internal::answerObject, which returns a Json by value. When the client has already decoded the body into an object, that call only duplicates the whole tree so that ClarityData::fromJson can read it once and discard it. The headers are then copied too, because a const reference allows nothing else. Both callers in _requestVideoPlayInfo own the response in their local answer and return straight after decoding, so neither copy serves anyone. requestVideoPlayInfo goes through this path again in every polling round, and the body can carry the video list and sprite sheet times.

ClarityData::fromJson accepts a const Json&, so an object body can be read where it is. I keep answerObject for the remaining bodies, because it decodes text and raises JsonTypeError for the wrong shape. Changing answerObject to return a reference is not an option: a body decoded from text needs an owner, and audio.cpp relies on getting a value. For the headers, I make decodePlayAnswer take an rvalue reference, so that each call site states that it gives the response up.

Take a body that arrives as the object {"code": 0, "metadata": {"tq_gap": 3}}. Today the object is copied and the copy is decoded to code 0 and a gap of 3; afterwards the same two values come from response.data directly. If the same content arrives as a text, it still goes through answerObject and gives the same record. In both cases the set-cookie values end up in answer.headers, moved instead of copied.

The headers move only after decoding succeeds, so a JsonTypeError leaves at the same point as before. An error answer with a body takes the same route through its stored response, which nothing reads afterwards. Tests should pin down that object and text bodies give equal results, that headers survive on both the success and the error route, and that a body of the wrong shape still throws.

@@ -24,9 +24,14 @@
 namespace vorna {
 namespace {
 
-ClarityData decodePlayAnswer(const dio::Response& response) {
-  ClarityData answer = ClarityData::fromJson(internal::answerObject(response.data));
-  answer.headers = response.headers;
+// Uses the response up. A body that is already an object is decoded in place, because answerObject
+// returns a copy of the whole tree and polling comes through here in every round; a text body and
+// one of the wrong shape are left to answerObject.
+ClarityData decodePlayAnswer(dio::Response&& response) {
+  ClarityData answer = response.data.is_object()
+                           ? ClarityData::fromJson(response.data)
+                           : ClarityData::fromJson(internal::answerObject(response.data));
+  answer.headers = std::move(response.headers);
   return answer;
 }
 
@@ -99,9 +104,10 @@
   if (!answer) {
     // An error answer with a body is read as the envelope it carries.
     if (!answer.error().hasAnswer()) co_return std::unexpected(std::move(answer.error()));
-    co_return decodePlayAnswer(*answer.error().error.response);
-  }
-  co_return decodePlayAnswer(*answer);
+    // Nothing reads the response after its decoding, here or below, so it is given up.
+    co_return decodePlayAnswer(std::move(*answer.error().error.response));
+  }
+  co_return decodePlayAnswer(std::move(*answer));
 }
 
 QCoro::Task<CallResult<std::optional<ClarityData>>> requestVideoPlayInfo(std::string fid,
